The command line tests pass their arguments to the shell as one unquoted string, so a path with a space in it breaks into several arguments. As a result, the tests say nothing about a player whose folder is called "my data". We want tests that give paths with a space to --data-dir, --dump-tree, --assets, --replay, --record, --screenshot and --audio-out, and paths with an apostrophe to --data-dir and --dump-tree. Each path must reach the program as a single argument, and where an error message quotes the path, the test should expect it whole. The existing tests should keep running as they do now.

The run function builds its command by joining MOOLARK_BINARY, a space, the args string and " 2>&1", and the shell does the rest. The comment above it says openly that the arguments are not quoted and that the shell splits them at spaces. That is convenient for a text such as "--headless --frames 2", because the splitting is exactly what the test wants. It is wrong as soon as one argument is a path that contains a space.

Take a data folder /tmp/t/my cow as an example. With the present code, a test that appends it to "--data-dir " makes the shell produce three words: --data-dir, /tmp/t/my and cow. The program then gets a folder nobody meant and a stray word, which it probably refuses as an unknown argument. Such a test would fail because of the harness and would prove nothing about the program.

This matters because folder names with spaces are ordinary on a desktop. The options that take a path are also where a user's own names enter the program. The checks I can see nearby, such as the one for a replay that is a folder, concatenate the path directly into the command text. Their paths come from TempDir, whose folder names are built from "moolark-", a tag, the process id and a counter, so they contain a space only if the tag or the system's temporary folder does.

The smallest remedy would be to write quotes by hand in each new test, for example "--data-dir '" + path + "'". That works for a space but breaks for a name like cow's milk, where the apostrophe closes the quotes too early. It also spreads shell rules over every test. I prefer one function, shellQuoted, that knows the rule, and one function, runArgs, that takes a list in which each entry is one argument.

Another possibility is runProgram in the test support header, which takes a vector and calls execv, so no quoting is needed at all. It returns only the exit status, though, and these tests also compare the printed text. Its companion startProgram can send stderr to a file, but then I would have two ways of capturing output with different merging. By going through run, runArgs keeps the same Result, the same merged output and the same handling of the exit status.

I also decide against changing run itself to quote its input. It receives a single string and cannot know which spaces separate arguments and which belong to a name. The text "--headless --frames 2" would become one strange argument, and tests that rely on the splitting would break. So run keeps its behaviour, and only its comment changes, to point at runArgs for an argument that holds a space.

I give the list version its own name instead of overloading run. A call with two string literals in braces could match std::string through its iterator constructor as well as std::vector<std::string>, so an overload invites an ambiguous call. With runArgs the parameter can only be the vector, and a mix of literals and std::string values in the braces converts cleanly.

Inside single quotes a POSIX shell takes every character literally, including spaces, dollar signs and asterisks. The one character that cannot appear there is the single quote itself. shellQuoted therefore closes the quotes, writes an escaped quote and opens them again. For my cow the result is 'my cow', and for cow's milk it is 'cow'\''s milk', which the shell turns back into the original name. An empty entry becomes a pair of quotes and still counts as one argument, although no test here uses that.

The first new test runs twice, once with my cow and once with cow's milk, and uses each name both for the data folder and for the tree dump. It expects status 0, checks that the dump exists under the exact name, and then parses it. The width of 1080 and the first node's path Canvas show that the file is a real dump and not an empty leftover. Under the new helper the command contains '/tmp/t/my cow' as one word, so --data-dir gets the whole folder name.

Status 0 alone does not prove that the program used the data folder it was given. That is why I also want a case with a damaged prefs.json in a folder called my data. The number 1e400 is too large for a double, so the program should report the file as damaged and move it. The message quotes the full path, so it confirms that the program looked in exactly that folder.

For --assets I use a small build list and one scene in which fillAmount is text. The expected error names scenes/a.json, the node Canvas/x, the component and the field. That message can only come from the scene I write into my assets, so it shows that the folder was found. A path cut at the space would lead to some other error, probably about a missing folder or an unknown argument.

For --replay and --record I use two files whose names both hold a space. The replay has a press, a release at frame 3 and a Back key, and the test expects three lines in the record, with the release still at frame 3 and the key still back. These are the same kinds of check that the plain record test ends with, so the spaces in the names are the only new element I rely on.

The refused outputs need the most exact comparison. The test expects status 2 and exactly one line, which contains the option, the path in quotes and the system's reason. A tree dump and a screenshot go into a folder that does not exist, while --audio-out and --record receive an existing folder. For --screenshot the argument carries the prefix 1: before the path, but the message quotes the path alone, so I keep the argument and the path as separate fields.

The quoting rule is that of a POSIX shell, which popen uses on the systems where this test can run, since it already includes sys/wait.h. MOOLARK_BINARY itself still goes into the command unquoted, so a build folder with a space remains outside what these tests handle. No other part of the program has to change, because it receives an ordinary argument list. What I still have to check by running the suite is that every option really passes its path through untouched, which the wording of the existing error messages suggests.

@@ -24,7 +24,8 @@
 
 // Runs the built program through the shell and waits for it. Error output is merged into the
 // normal output, so a test that compares the whole text also proves that nothing else was printed.
-// The arguments are not quoted, so the shell splits them at spaces.
+// The arguments are not quoted, so the shell splits them at spaces; runArgs is for an argument that
+// holds a space itself.
 Result run(const std::string& args) {
   Result r;
   const std::string cmd = std::string(MOOLARK_BINARY) + " " + args + " 2>&1";
@@ -38,6 +39,24 @@
   return r;
 }
 
+// Puts `arg` in single quotes, between which the shell takes every character as it stands. Only a
+// single quote cannot stand there: it closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& arg) {
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Like run, but each entry reaches the program as one argument, spaces and quotes included.
+Result runArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += " " + shellQuoted(a);
+  return run(line);
+}
+
 // Gives each test its own temporary folder, with the program's data folder inside it, so that runs
 // share no preferences.
 class CommandLine : public ::testing::Test {
@@ -74,12 +93,38 @@
   EXPECT_EQ(j["nodes"][0]["path"], "Canvas");
 }
 
+TEST_F(CommandLine, APathWithASpaceOrAQuoteNamesOneFile) {
+  for (const char* name : {"my cow", "cow's milk"}) {
+    const std::string dump = tmp.file(std::string(name) + ".json");
+    const Result r = runArgs({"--headless", "--frames", "2", "--size", "1080x1920", "--scene", "0", "--data-dir", tmp.file(name),
+                              "--dump-tree", dump});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Checked first, so that a dump under a shortened name is not reported as a parse error.
+    ASSERT_TRUE(fs::exists(dump)) << dump;
+    const auto j = nlohmann::json::parse(std::ifstream(dump));
+    EXPECT_EQ(j["screen"]["w"], 1080);
+    ASSERT_FALSE(j["nodes"].empty());
+    EXPECT_EQ(j["nodes"][0]["path"], "Canvas");
+  }
+}
+
 TEST_F(CommandLine, MalformedSceneNamesFileNodeAndField) {
   file("assets/scenes/build.json", R"({"scenes":["scenes/a.json"]})");
   // fillAmount is text where a number belongs. The component sits on a child node so that the
   // message has to give the whole path, Canvas/x.
   file("assets/scenes/a.json", R"({"nodes":[{"name":"Canvas","children":[{"name":"x","components":[{"type":"Image","fillAmount":"full"}]}]}]})");
   const Result r = run("--headless --assets " + (dir / "assets").string() + " " + data());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find("scenes/a.json: node 'Canvas/x': component 'Image': field 'fillAmount': expected a number"),
+            std::string::npos)
+      << r.output;
+}
+
+// The error can only come from the scene written here, so it shows that the folder was found.
+TEST_F(CommandLine, AnAssetFolderWithASpaceIsRead) {
+  file("my assets/scenes/build.json", R"({"scenes":["scenes/a.json"]})");
+  file("my assets/scenes/a.json", R"({"nodes":[{"name":"Canvas","children":[{"name":"x","components":[{"type":"Image","fillAmount":"full"}]}]}]})");
+  const Result r = runArgs({"--headless", "--assets", tmp.file("my assets"), "--data-dir", tmp.file("my data")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("scenes/a.json: node 'Canvas/x': component 'Image': field 'fillAmount': expected a number"),
             std::string::npos)
@@ -113,6 +158,22 @@
   EXPECT_EQ(lines[2]["key"], "back");
 }
 
+TEST_F(CommandLine, AReplayAndARecordMayHaveSpacesInTheirNames) {
+  const std::string replay = file("first take.jsonl",
+                                  "{\"frame\":1,\"type\":\"down\",\"id\":0,\"x\":10,\"y\":20}\n"
+                                  "{\"frame\":3,\"type\":\"up\",\"id\":0,\"x\":10,\"y\":25}\n"
+                                  "{\"frame\":4,\"type\":\"key\",\"key\":\"back\"}\n");
+  const std::string out = tmp.file("second take.jsonl");
+  const Result r = runArgs({"--headless", "--data-dir", tmp.file("my data"), "--replay", replay, "--record", out});
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::ifstream in(out);
+  std::vector<nlohmann::json> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["frame"], 3);
+  EXPECT_EQ(lines[2]["key"], "back");
+}
+
 // Splits output into lines without their line ends. A final line end adds no empty entry, so one
 // printed line gives a vector of one.
 std::vector<std::string> linesOf(const std::string& output) {
@@ -143,6 +204,30 @@
     // Equality with a single line also rules out the usage text that bad arguments print.
     EXPECT_EQ(linesOf(r.output), std::vector<std::string>{line}) << r.output;
     EXPECT_FALSE(fs::exists(record)) << args;
+  }
+}
+
+TEST_F(CommandLine, ARefusedOutputIsNamedWithItsSpaces) {
+  // The first folder is never created; the second exists and stands where a file is needed.
+  const std::string tree = tmp.file("no such folder/my tree.json");
+  const std::string shot = tmp.file("no such folder/my shot.png");
+  const std::string folder = tmp.file("a folder");
+  fs::create_directories(folder);
+  // `value` is the whole argument, `path` the part of it that the error quotes.
+  struct Case {
+    std::string option, value, path, reason;
+  };
+  const Case cases[] = {
+      {"--dump-tree", tree, tree, "No such file or directory"},
+      {"--screenshot", "1:" + shot, shot, "No such file or directory"},
+      {"--audio-out", folder, folder, "Is a directory"},
+      {"--record", folder, folder, "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    const Result r = runArgs({"--headless", "--frames", "100000", "--data-dir", tmp.file("my data"), c.option, c.value});
+    EXPECT_EQ(r.status, 2) << c.option;
+    const std::string line = "moolark: " + c.option + ": cannot write '" + c.path + "' [" + c.reason + "]";
+    EXPECT_EQ(linesOf(r.output), std::vector<std::string>{line}) << r.output;
   }
 }
 
@@ -186,6 +271,14 @@
   }
 }
 
+// The message quotes the file, so it shows that the data folder was taken with its whole name.
+TEST_F(CommandLine, PreferencesAreReadFromADataFolderWithASpace) {
+  const std::string prefs = file("my data/prefs.json", "{\"ints\": {\"sound\": 1e400}}");
+  const Result r = runArgs({"--headless", "--scene", "3", "--animal", "1", "--frames", "2", "--data-dir", tmp.file("my data")});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("Prefs: damaged file '" + prefs + "' moved to"), std::string::npos) << r.output;
+}
+
 TEST_F(CommandLine, AReplayThatIsAFolderIsRefused) {
   const Result r = run("--headless " + data() + " --replay " + dir.string());
   EXPECT_EQ(r.status, 2);
